Scripts can use UIEventListener.VoidPointerDelegate and UIEventListener.VoidBaseDelegate, but the recorded script API does not list either one as a member of the listener, so the generated reference and editor annotations omit them. List both under UIEventListener as read-only static members, each with its type and a one-line description. What scripts get when they read these names must stay the same.

NestDelegateType fetches the delegate's class table with lua_getglobal and stores it in the listener's "__constants" through luabind::detail::SetClassEntry. That is enough for Lua: UIEventListener.VoidPointerDelegate resolves to the same table as the global VoidPointerDelegate. The function never tells the registry about the new member, though. It takes a Registry& and uses it only for state(). The registry is meant to be the record of everything that gets bound, and the API reference and the contract test read that record, so both nested names work in scripts but are missing from the description of the API.

The cause is that SetClassEntry is the low-level half of binding a constant. Class::Constant makes the same call and then also calls Record and SetValueType, and the registration's Doc supplies the description. NestDelegateType skips those later steps. I complete them in the helper itself: Record with ApiKind::Constant, ApiAccess::ReadOnly and the static flag, then SetValueType, then Describe with a text passed in by each call. These are the kind, access and static flag that Constant uses for any value in "__constants", so the nested types are listed like other class constants.

I considered going through Class::Constant with a LuaRef to the table. It would store and record in one step, but it derives the value type from the C++ type of the argument, which would probably say only that the value is some Lua reference. Setting the ApiType text to the delegate's name is more useful, because that name already belongs to a class a reader can look up. The class name comes from the listener's tag instead of a second string literal, so the record follows the name the class is bound under.

Today, registry.Find("UIEventListener", "VoidPointerDelegate") gives null after registration, even though reading that member in Lua yields the class table. With the change, Find returns a static, read-only constant whose value type is VoidPointerDelegate and whose description names the nine fields that hold it. VoidBaseDelegate gets the same treatment, and its description names onSelect and onCancel. The value read in Lua is unchanged, since the lua_getglobal and SetClassEntry pair stays as it is. Order matters in one respect: SetValueType and Describe apply to the entry recorded last, so both have to come directly after Record. The two calls already sit after the BindDelegate calls and the class binding, which also suits the record, because the listener's class entry then exists before its nested members.

A test should look up both names under UIEventListener and check kind, access, static flag and value type. It should also check that each nested value is raw-equal to the global of the same name, and that Problems() gains no line. The API listing grows by two entries, so docs/lua-api.md needs regenerating, and I still have to check whether the contract test compares against a fixed list that must include them.

@@ -37,13 +37,21 @@
 }
 
 // The delegate types are nested in the listener (UIEventListener.VoidPointerDelegate) and are the
-// same class tables as the globals of those names.
-void NestDelegateType(luabind::Registry& registry, const char* name) {
+// same class tables as the globals of those names. SetClassEntry only stores the table for Lua, so
+// the member is also recorded here, as Class::Constant does for its values; otherwise scripts could
+// use the nested names while the API reference and the annotations leave them out.
+void NestDelegateType(luabind::Registry& registry, const char* name, const char* doc) {
     lua_State* state = registry.state();
+    luabind::ClassTag& tag = luabind::TagOf<L>();
     // Pushes the delegate's class table, which must already be a global under this name; otherwise
     // Lua pushes nil and there is no type to nest.
     lua_getglobal(state, name);
-    luabind::detail::SetClassEntry(state, &luabind::TagOf<L>(), "__constants", name);
+    luabind::detail::SetClassEntry(state, &tag, "__constants", name);
+    // SetValueType and Describe apply to the entry recorded last, so they stay right behind Record.
+    // The type is given as text: the value is the class table that the delegate's name stands for.
+    registry.Record(tag.name, name, luabind::ApiKind::Constant, luabind::ApiAccess::ReadOnly, true);
+    registry.SetValueType(luabind::ApiType{nullptr, name});
+    registry.Describe({}, doc);
 }
 
 }  // namespace
@@ -91,8 +99,11 @@
     BindHandler<&L::onEndDrag>(cls, "onEndDrag", "VoidPointerDelegate: the drag ends.");
     // Has to follow both the BindDelegate calls, which create the globals read here, and the class
     // binding, whose table receives the entries.
-    NestDelegateType(registry, "VoidPointerDelegate");
-    NestDelegateType(registry, "VoidBaseDelegate");
+    NestDelegateType(registry, "VoidPointerDelegate",
+                     "The global VoidPointerDelegate: the type of onClick, onDown, onUp, onEnter, onExit, "
+                     "onScroll, onBeginDrag, onDrag and onEndDrag.");
+    NestDelegateType(registry, "VoidBaseDelegate",
+                     "The global VoidBaseDelegate: the type of onSelect and onCancel.");
 
     // A type only: for equality tests and AddComponent.
     luabind::Class<TvEmpty4Raycast> hitArea(registry, "TvEmpty4Raycast");
